On the AFC tab, a finished slot's status field says only "Готово". To learn how high or how low its curve goes, and at which frequency, the user has to judge it by eye from the plot, which is hard when several curves overlap.

Hovering over a finished slot's status should show the curve's highest and lowest stored level, each with its frequency, to one decimal and with the window's decimal separator. Levels keep their stored +60 dB offset. An outdated result keeps its figures while its status still says "Готово". Other statuses show no such figures.

EditOutStatusChange treats the status text as the completion signal: when the text equals str::StatusDone it ticks the slot's box and makes the text bold. That is all the field says about a finished result. The numbers behind the curve are already in the state, because AfcLevel holds a level per slot and grid point and FreqTable holds the matching frequencies. The panel never shows them next to the slot, so the user has to judge a peak from the picture.

A tooltip on the status field fits this need. The row needs no extra control, and the visible status text stays exactly "Готово". That matters because EditOutStatusChange compares the whole text with str::StatusDone. Appending figures to the text would break that comparison, and a save also derives a slot's state from this text and its colour. Drawing the figures onto Image1 would crowd a plot that already carries curves and mode marks, and would probably put them into saved pictures too.

The state also has AfcMax and AfcMin, whose element 1 + n holds the extremes of slot n. They carry no frequency, though, and the frequency is half of what the user wants to know. I therefore scan AfcLevel from 0 to FreqPoints inclusive, which is the range the state documents as valid, and remember the index of the highest and the lowest level. The same index then gives the frequency from FreqTable. The scan covers at most about a thousand points per slot, so repeating it on each redraw costs little next to drawing the curves.

Take a grid of three points at 20, 40 and 80 Hz, with stored levels 50.0, 72.4 and 61.0. Today, when the status becomes "Готово", the box is ticked, the text turns bold, and these handlers give the field no tooltip. With the change, the tooltip reads "Макс. 72.4 дБ на 40.0 Гц" on one line and "Мин. 50.0 дБ на 20.0 Гц" on the next. When DecimalSeparator() returns a comma, the same result reads 72,4 and 40,0. The levels include the +60 dB offset because they are the stored values, and I do not convert them.

A level that is not finite needs care. An infinite level would win one of the comparisons and print as "inf", and a NaN in the first place would block every later comparison. The scan skips such points, so levels of NaN, 55.0 and 58.0 give 58.0 and 55.0 with their own frequencies. If no point is finite, the text is empty and no tooltip appears. When two points share the same extreme level, the strict comparisons keep the earlier one, which is the lower frequency on a rising grid.

The hint has to follow the status text in both directions. EditOutStatusChange runs on each change of the text, so refreshing the hint at its top sets the figures when the text becomes "Готово" and removes them when it becomes empty, "Расчет" or a percentage. This relies on the result being stored before the done text appears. That is probably the case already, because ticking the box leads to a redraw of the plot, and that redraw needs the new curve.

The change handler alone is not enough. SetEditTextSilently can set an edit's text without running OnChange, and a project load probably uses it, or sets the texts before all the levels are in place. A hint could then be missing, or could still describe the previous project's curve. For that reason DrawAfcPlot also refreshes the hints of all the slots once the picture is complete. The status fields can be hovered only while the AFC tab is in front, and that is when the plot is drawn, so the figures and the curves come from the same state.

MarkOutputsStale needs no new code. It drops the valid flag and turns the status red, but as its comment says, it does not delete the result. The text is still "Готово" and the levels are still there, so the figures remain correct for that curve, and the red colour already tells the user that the result is outdated. I record this in the function's comment so that nobody later takes the surviving hint for an oversight.

The helpers go into an anonymous namespace, because they need only a TEdit, the state and DecimalSeparator(), and so no declaration in the window's class is required. The Russian wording sits beside them as a single constant with four placeholders, which keeps both lines of the text together. Moving it to the other user-visible texts can follow separately. I still have to check that the code creating the slot rows does not already give these status fields a tooltip, since this one would replace it.

A test should store a small curve with a known peak and dip, set the status to "Готово", and compare the whole tooltip under both separators. It should then set a percentage and expect an empty tooltip. Further cases are a curve with one NaN point, a slot marked stale whose figures stay, and a status set silently followed by DrawAfcPlot on the AFC tab. The tick and the bold type should be checked alongside, because they must behave as they do now.

@@ -1,4 +1,7 @@
-// The AFC panel: the grid selectors, the 16 output slots and their job control.
+// The AFC panel: the grid selectors, the 16 output slots and their job control, and the extremes
+// of a finished curve shown over its status field.
+#include <cmath>
+
 #include <QPainter>
 
 #include "engine/freq_grid.h"
@@ -10,6 +13,50 @@
 #include "ui/measurement_list.h"
 
 namespace zv {
+
+namespace {
+
+// The hint over a finished slot's status: highest level and its frequency, then the lowest.
+constexpr const char* ExtremesHint = "Макс. %1 дБ на %2 Гц\nМин. %3 дБ на %4 Гц";
+
+// One decimal, with the separator the window's fields use.
+QString HintNumber(double value) {
+    return QString::number(value, 'f', 1).replace(QLatin1Char('.'), QLatin1Char(DecimalSeparator()));
+}
+
+// The extremes of a slot's stored curve; the levels keep their +60 dB offset. Points without a
+// finite level are passed over, and a curve of such points alone gives an empty text. Of equal
+// extremes the first on the grid counts.
+QString ExtremesText(const TAppState& s, int slot) {
+    const auto& level = s.AfcLevel[slot];
+    int highest = -1;
+    int lowest = -1;
+    for (int i = 0; i <= s.FreqPoints; ++i) {
+        if (!std::isfinite(level[i])) {
+            continue;
+        }
+        if (highest < 0 || level[i] > level[highest]) {
+            highest = i;
+        }
+        if (lowest < 0 || level[i] < level[lowest]) {
+            lowest = i;
+        }
+    }
+    if (highest < 0) {
+        return QString();
+    }
+    return Q(ExtremesHint)
+        .arg(HintNumber(level[highest]), HintNumber(s.FreqTable[highest]), HintNumber(level[lowest]),
+             HintNumber(s.FreqTable[lowest]));
+}
+
+// Only the done text has a curve behind it; any other status shows no hint.
+void UpdateStatusHint(TEdit* status, const TAppState& s) {
+    const bool done = status->text() == Q(str::StatusDone);
+    status->setToolTip(done ? ExtremesText(s, status->Tag) : QString());
+}
+
+}  // namespace
 
 // Copies the chosen limits and point count into the state and fills FreqTable from them. Jobs read
 // the state's grid, so ComboBox3Change asks them to stop before calling this. Text that is no
@@ -70,7 +117,8 @@
 
 // Marks results as outdated without deleting them or stopping jobs: the valid flag drops and the
 // status turns red, which ButtonRecalcAFCClick and ButtonRecalcAreaClick later act on. StaleGroup
-// takes its group from CurrentGrLS; mic, counted from 0, matters only for StaleMic.
+// takes its group from CurrentGrLS; mic, counted from 0, matters only for StaleMic. The hint over
+// an AFC status stays, since it describes the curve that is still stored.
 void TForm1::MarkOutputsStale(TStaleKind kind, int mic) {
     TAppState& s = State();
     for (int i = 0; i < NumSlots; ++i) {
@@ -150,6 +198,10 @@
     // Drawn after the curves, so the marks lie on top of them.
     viewExport_->DrawModeMarks(picture);
     Image1->update();
+    // A status set silently does not reach EditOutStatusChange, so the hints follow the plot too.
+    for (TEdit* status : OutAFCStatusEdit) {
+        UpdateStatusHint(status, State());
+    }
 }
 
 void TForm1::ComboBoxChange(TComboBox* sender) {
@@ -157,8 +209,10 @@
 }
 
 // The status text doubles as the completion signal: the done text ticks the slot's box. Other
-// texts take away the bold type but leave the tick as it is.
+// texts take away the bold type but leave the tick as it is. The hint with the curve's extremes
+// comes and goes with the done text.
 void TForm1::EditOutStatusChange(TEdit* sender) {
+    UpdateStatusHint(sender, State());
     if (sender->text() == Q(str::StatusDone)) {
         OutAFCCheckBox[sender->Tag]->setChecked(true);
         sender->SetBold(true);
